The byte-scale tests compare the scalar kernel only with the vector kernel, so a mistake that both share, such as a wrong table entry or a write into the row padding, passes unnoticed. The expected bytes and clip count should also follow from the ratio itself, and the padding should be shown to keep its contents. The table should be checked at all 256 entries over a range of ratios, including a zero divisor and wrapping products. Where the vector form is allowed, its constants and limit should be checked against the same expectation.

ExpectSameBytes builds a ByteScale, fills a buffer with random bytes, copies it, and runs ByteScaleRowsScalar on one copy and ByteScaleRowsVector on the other. It then asserts that na equals nb and that a equals b. That proves agreement between the two kernels, but it says nothing about whether the bytes they agree on are right.

The gap matters because both kernels take the same ByteScale s. The scalar kernel looks each byte up in the table, and the vector kernel falls back to that table when its own arithmetic does not reproduce it. An error made in MakeByteScale can therefore reach both outputs in the same form. The padding has a similar hole: the buffer comment says the padding bytes must come out alike, and they would also come out alike if both kernels altered them in the same way.

What I need is a reference that does not pass through MakeByteScale. The rule is short: multiply the byte by mul in unsigned 32-bit arithmetic, divide by div with zero taken as 1, and turn any quotient above 255 into 255 marked as clipped. ReferenceEntry does this for one byte and returns the value together with the clipped flag. Since p and mul are both uint32_t, the product wraps by itself in the way the table is documented to wrap.

In ExpectSameBytes I make a third copy of the input called want, apply ReferenceEntry to the first rowBytes bytes of each row, and count the clipped ones. Bytes past rowBytes are left alone in want, so comparing it with the scalar output also requires the padding to be unchanged. The comparison with the vector output stays as it is. Once a equals want and a equals b, the vector result is tied to the reference too, so a separate third comparison would add nothing.

Take ratio 110/100 and a byte of 5. The product is 550 and the truncated quotient is 5. If the table were to round and hold 6, and both kernels delivered that 6, the present assertions would pass because 6 equals 6. With the reference, want holds 5 at that position and the comparison with a fails. For a byte of 233 the product is 25630 and the quotient is 256, so want holds 255 and wantClipped goes up by one. A clip count that both kernels got wrong by the same amount would pass today and fails against wantClipped.

Random rows are a poor way to pin down the table, because a narrow row touches few of the 256 values and a failure only shows up as a difference between buffers. The table test checks hand-picked entries, such as table[100] being 110 for 110/100, and those stay useful because a reader can verify them by hand. I add a separate test that goes through all 256 entries for each pairing of six divisors with nine multipliers. It names the ratio and the entry in the failure, so a wrong entry points straight at its cause.

The divisors include 0, and the multipliers include 0, 1u << 30 and 0xFFFFFFFFu. With 1u << 30 over 1, entry 4 has the product 2^32, which wraps to 0, so the expected entry is 0 and not clipped, while entry 1 is far above 255 and is clipped. With 2 over 0, the divisor counts as 1, so entry 100 is 200 and entry 200 is clipped to 255. These are the cases where a change to wider arithmetic or to the handling of zero would show.

The same loop can check the constants of the vector form. When vectorOk is set, MakeByteScale promises that min(255, p * q + ((p * m) >> 16)) equals the table entry and that the clipped entries are exactly those above limit. I compute the expression in uint32_t, where the largest p * m still fits, and compare it and the limit with the reference. When vectorOk is false there is no such promise, so the loop skips those two checks. I do not predict which ratios must be accepted, since that decision belongs to MakeByteScale and the new test only needs to hold it to its promise.

I considered comparing the kernel output with s.table directly. That would be shorter, but it would leave table mistakes undetected in the kernel test, and those are the main concern here. Calling the table check from ExpectSameBytes would repeat 256 comparisons for every shape, although the table depends only on the ratio. A test of its own keeps that work separate from the row shapes. The only new include is the algorithm header for std::min, and the comment at the top of the file has to mention the reference.

@@ -1,12 +1,14 @@
 /*
  * Checks that the scalar and vector byte-scale kernels give the same bytes and the same clip count
  * over many ratios and row shapes. Also checks that the table truncates, clips and marks clipped
- * entries, and that it refuses the vector form when products wrap.
+ * entries, and that it refuses the vector form when products wrap. Bytes, clip counts and table
+ * entries are also held against a reference worked out from the ratio alone.
  */
 #include "improc/bytescale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,19 @@
 
 using vantor::ByteScale;
 
-// Both kernels on the same random rectangle, bytes past each row included.
+struct Entry {
+  uint8_t value;
+  bool clipped;
+};
+
+// What byte p must become, worked out from the ratio alone, without MakeByteScale.
+Entry ReferenceEntry(uint32_t mul, uint32_t div, uint32_t p) {
+  const uint32_t v = p * mul / (div == 0 ? 1 : div);  // the product keeps its low 32 bits
+  if (v > 255) return {255, true};
+  return {static_cast<uint8_t>(v), false};
+}
+
+// Both kernels and the reference on the same random rectangle, bytes past each row included.
 void ExpectSameBytes(uint32_t mul, uint32_t div, int64_t rowBytes, int32_t height,
                      ptrdiff_t pitch, std::mt19937& rng) {
   ByteScale s;
@@ -26,8 +40,21 @@
   std::vector<uint8_t> a(static_cast<size_t>(pitch) * height);
   for (auto& b : a) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> b = a;
+  // The reference changes the used bytes of each row only, so the padding must keep its contents.
+  std::vector<uint8_t> want = a;
+  int64_t wantClipped = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < rowBytes; ++x) {
+      uint8_t& p = want[static_cast<size_t>(y * pitch + x)];
+      const Entry e = ReferenceEntry(mul, div, p);
+      p = e.value;
+      if (e.clipped) ++wantClipped;
+    }
+  }
   const int64_t na = vantor::ByteScaleRowsScalar(s, a.data(), rowBytes, height, pitch);
   const int64_t nb = vantor::ByteScaleRowsVector(s, b.data(), rowBytes, height, pitch);
+  ASSERT_EQ(na, wantClipped) << mul << "/" << div << " width " << rowBytes;
+  ASSERT_EQ(a, want) << mul << "/" << div << " width " << rowBytes;
   ASSERT_EQ(na, nb) << mul << "/" << div << " width " << rowBytes;
   ASSERT_EQ(a, b) << mul << "/" << div << " width " << rowBytes;
 }
@@ -59,6 +86,26 @@
   });
 }
 
+TEST(ByteScale, TableAndVectorConstantsFollowTheRatioAtEveryEntry) {
+  for (uint32_t div : {0u, 1u, 3u, 100u, 257u, 65536u}) {
+    for (uint32_t mul : {0u, 1u, 2u, 110u, 255u, 65537u, 1u << 24, 1u << 30, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << mul << "/" << div);
+      ByteScale s;
+      vantor::MakeByteScale(mul, div, s);
+      for (uint32_t p = 0; p < 256; ++p) {
+        const Entry want = ReferenceEntry(mul, div, p);
+        ASSERT_EQ(s.table[p], want.value) << "entry " << p;
+        ASSERT_EQ(s.clipped[p], want.clipped ? 1 : 0) << "entry " << p;
+        if (!s.vectorOk) continue;
+        // Where the vector form is allowed, its arithmetic and its limit must agree as well.
+        const uint32_t v = p * s.q + ((p * s.m) >> 16);
+        ASSERT_EQ(std::min(v, 255u), want.value) << "entry " << p;
+        ASSERT_EQ(p > s.limit, want.clipped) << "entry " << p;
+      }
+    }
+  }
+}
+
 TEST(ByteScale, TableTruncatesClipsAndMarksWhatWasClipped) {
   ByteScale s;
   vantor::MakeByteScale(110, 100, s);
